The TestShownRecording tests change the default QLocale and leave the C locale behind. Other test classes run in the same executable, so their number formatting can depend on what ran earlier. Each test should leave the default locale as it found it.

infoLineLocale makes German the default locale, builds its line and then calls QLocale::setDefault(QLocale::c()). That call does not undo the change. It installs the C locale, whatever the default was before. The default locale belongs to the whole process, and the registry is there so that one executable per subsystem can run several test classes. A class that runs after this one therefore starts with a default that this one chose.

Suppose the process starts with German as its default. Under the present lines, QLocale().toString(1.5, 'f', 3) gives "1,500" before this class runs and "1.500" after it. With the earlier default restored, it gives "1,500" both times. If the process starts in the C locale, nothing differs, which is why the leak is easy to miss.

I could save and restore the locale inside infoLineLocale, but the neighbouring infoLine tests probably set the default as well, and each would need the same code. Qt Test already calls the private slots init() and cleanup() around each test function and each data row. Saving QLocale() in init() and setting it again in cleanup() covers the whole class, and cleanup() also runs when a comparison fails and returns early. A copy of QLocale keeps its own value when the default changes later, so a plain member is enough. The reset to C in infoLineLocale then has no purpose and can go, because the line is already built and the QCOMPARE there compares two finished strings.

The expected German text "24bit; 384.000Hz; 2,250s; ; " stays as it is. Two things still have to be checked. The other text tests in this class must set their own locale rather than rely on the reset to C, which they probably do. The same goes for other test classes in the executable: one that passes only because C was left behind would have to set its own default.

@@ -26,7 +26,25 @@
     void infoLine();
     void infoLineLocale();
     void infoLine_lengthAsTheListShowsIt();
+    // Qt Test runs these two around each test function and each data row.
+    void init();
+    void cleanup();
+
+private:
+    QLocale localeBefore; // the default locale as the test found it
 };
+
+// The default locale belongs to the whole process, and other test classes run in it too: each
+// test hands it back as it was.
+void TestShownRecording::init()
+{
+    localeBefore = QLocale();
+}
+
+void TestShownRecording::cleanup()
+{
+    QLocale::setDefault(localeBefore);
+}
 
 void TestShownRecording::duration_data()
 {
@@ -137,7 +155,6 @@
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString line = recordingInfoLine(24, 384000, 864000, QString(), QString(), {});
-    QLocale::setDefault(QLocale::c());
     // German groups the thousands with a point and writes the decimals after a comma: 864000 /
     // 384000 = 2.25 s. An empty date and time still leave their separators.
     QCOMPARE(line, QStringLiteral("24bit; 384.000Hz; 2,250s; ; "));
